The method channel tests can miss a call that is delivered twice, in either direction, because they stop looking once the expected number has arrived. They also barely check which calls the host received. They should catch repeated deliveries and confirm each received call's method and argument, so a delivery fault cannot pass unnoticed.

The last test waits until `received.size() == 2` and compares the vector straight away. `spinUntil` turns the event loop only while its condition is false, so a repeated delivery that is still posted when the second call arrives never runs before the comparison. The exact equality has a second fault. `spinUntil` looks at the condition only between turns of the loop, so if one turn delivers more than two calls, the size jumps past 2 and the wait runs to its 20 second limit. The `ASSERT_TRUE` then fails without saying what arrived.

For example, if the handler gets `resume`, `quit` and, in a later turn, `quit` again, the present lines compare only the first two entries and pass. With the new lines the wait ends at `>= 2`, `runUntilIdle` lets the posted repeat run, and the comparison fails showing `resume`, `quit`, `quit`. If all three arrive in one turn, the present lines spin until the limit, while the new ones reach the same readable failure at once.

The outgoing test has the same gap on a smaller scale. It counts `host.calls()` as soon as the reply to `Binding` has been handled, so a late repeat of that call is not counted. It also reads only the argument of the second call, so a wrong method name in the host's record goes unnoticed. I let the loop go idle before counting, then check the three method names in order and that the two calls made without an argument carry null, which is the default of `invoke`. The comment about the guarded index has to speak of several indexes now.

I considered replacing the wait in the last test with `runUntilIdle` alone, but I keep `spinUntil` because it gives the deliveries a bounded time to arrive and reports clearly when they do not. A fixed sleep would be slower and would still be a guess. The check that nothing arrives inside `send` must stay ahead of both, since either one runs the posted deliveries.

@@ -31,10 +31,16 @@
     }
     // Method names are case-sensitive: an answer was set for "binding", not for "Binding".
     EXPECT_THROW(vamu::testing::run(channel.invoke("Binding")), NotImplementedError);
-    // The unanswered call is counted too. The assertion also guards the index used on the next
-    // line.
+    // A repeated delivery could still be posted, so let it run before counting.
+    vamu::testing::runUntilIdle();
+    // The unanswered call is counted too. The assertion also guards the indexes used below.
     ASSERT_EQ(host.calls().size(), 3u);
+    EXPECT_EQ(host.calls()[0].method, "binding");
+    EXPECT_TRUE(host.calls()[0].argument.isNull());
+    EXPECT_EQ(host.calls()[1].method, "uplinkForIPv4");
     EXPECT_EQ(host.calls()[1].argument, Value("192.0.2.1"));
+    EXPECT_EQ(host.calls()[2].method, "Binding");
+    EXPECT_TRUE(host.calls()[2].argument.isNull());
 }
 
 TEST(MethodChannel, NoHandlerOnTheOtherSideIsNotImplemented) {
@@ -65,8 +71,12 @@
     host.send("quit");
     // This check must come before spinUntil, which lets the posted deliveries run.
     EXPECT_TRUE(received.empty()) << "delivery is posted, never inside send()";
-    ASSERT_TRUE(vamu::testing::spinUntil([&] { return received.size() == 2; }));
-    // Calls arrive in the order they were sent.
+    // At least two, not exactly two: extra deliveries must reach the comparison below, which
+    // shows what arrived, instead of keeping this wait going until its limit.
+    ASSERT_TRUE(vamu::testing::spinUntil([&] { return received.size() >= 2; }));
+    // A repeated delivery could still be posted, so let it run before comparing.
+    vamu::testing::runUntilIdle();
+    // Each call arrives once, in the order the calls were sent.
     EXPECT_EQ(received, (std::vector<std::string>{"resume", "quit"}));
 }
 
